When a mistyped first word such as "selec" makes a statement fail as a stored procedure call, the error explains the misreading but leaves the user to work out which word was meant. The message should also suggest the closest of SELECT, INSERT, UPDATE, DELETE and the host's procedure names when one is a near match. With no near match, it should read as it does today.

The explanation that explainFailure builds quotes the word that was taken as a procedure, lists four keywords and tells the user to check the spelling. It is the same sentence for every such word: the only part that varies is call->procedure. A user who types a procedure's name with one wrong letter gets even less help, because the text names none of the host's procedures. The host already has those names in HostSchema::procedures(), so it can make the comparison itself.

I measure closeness as the number of letters inserted, removed or replaced between the two words, ignoring letter case. A prefix test would be shorter and would catch "selec", but it would miss "slect" and "udpate", which are just as likely. The candidates are the four keywords the message already names, plus the host's procedure names. I don't want a longer keyword list, since it would have to be kept in step with whatever StoredProcedure::parseCall treats as a statement.

The limit matters more than the measure, because a wrong suggestion is worse than none. I accept at most two changed letters. Two are needed because swapping neighbouring letters counts as two replacements, so "udpate" is two away from UPDATE. On a tie the earlier candidate wins, and the keywords come first. Some valid words of other dialects still fall within the limit: "upsert" is two letters from INSERT and would get that suggestion if it reaches this point, which I find acceptable because the text only asks a question. The cost grows with the length of the typed word times the length of each candidate, and the candidates are short, so one row of counts is enough working memory.

For "selec 1", the explanation currently ends with "or write EXEC before a procedure's name." With the change, the same text is followed by " Did you mean SELECT?", since one inserted letter separates the words. For "frobnicate 1", every keyword is at least four letters away because of the length alone, so unless a procedure has a very similar name, the hint is empty and the description stays as it is now. The hint goes after the existing sentence, outside its arg call, so the current wording stays intact for anyone who searches for it, and a percent sign in the typed word cannot disturb the suggestion. The source and line are still passed on from the original error.

The control protocol also throws what explainFailure returns, so its users get the suggestion without any change there. Tests should pin down "selec" and "udpate" with their keywords, a procedure name with one letter dropped, and a word far from every candidate whose message has no question at the end. Any existing test that compares the whole description, instead of looking for part of it, still has to be checked, because a near miss now yields a longer text.

@@ -107,6 +107,43 @@
 
 // How long SQLite keeps retrying a locked file before it reports it as busy.
 constexpr int lockWaitMilliseconds = 2000;
+
+// How many letters must be inserted, removed or replaced to turn one word into the other, letter
+// case ignored.
+int editDistance(const QString &from, const QString &to)
+{
+    const QString source = from.toLower();
+    const QString target = to.toLower();
+    // One row of the usual table: row[n] is the distance to the first n letters of target.
+    QList<int> row(target.size() + 1);
+    for (qsizetype column = 0; column < row.size(); ++column)
+        row[column] = int(column);
+    for (qsizetype letter = 0; letter < source.size(); ++letter) {
+        int diagonal = row[0];
+        row[0] = int(letter + 1);
+        for (qsizetype column = 1; column < row.size(); ++column) {
+            const int replaced = diagonal + (source[letter] == target[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row[target.size()];
+}
+
+// A question naming the keyword or procedure that word is probably a misspelling of, or an empty
+// text when none is near. Two letters may differ, since swapped neighbours count as two.
+QString spellingHint(const QString &word)
+{
+    QStringList candidates{QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
+                           QStringLiteral("DELETE")};
+    for (const ProcedureDefinition &procedure : HostSchema::procedures())
+        candidates << QString::fromLatin1(procedure.name);
+    const auto closest = std::min_element(candidates.cbegin(), candidates.cend(),
+                                          [&word](const QString &left, const QString &right) {
+                                              return editDistance(word, left) < editDistance(word, right);
+                                          });
+    return editDistance(word, *closest) <= 2 ? QStringLiteral(" Did you mean %1?").arg(*closest) : QString();
+}
 
 } // namespace
 
@@ -276,7 +313,8 @@
                        + QStringLiteral(" The statement was taken as a call of the stored procedure '%1' because it "
                                         "does not start with an SQL keyword such as SELECT, INSERT, UPDATE or DELETE; "
                                         "check the first word's spelling, or write EXEC before a procedure's name.")
-                             .arg(call->procedure),
+                             .arg(call->procedure)
+                       + spellingHint(call->procedure),
                    error.source(), error.line());
 }
 
